When a component class describes a field or operation under a name that one of its bases also uses, looking that name up on the derived class always gives the derived entry. The base's entry cannot be reached by any name, although the component still carries it. Please let field and operation lookups, and operations called by name, also accept "Class.member", where Class is the component's class or one of its bases and the search starts there. Older field names should work in this form too. Every name that resolves today must keep giving the same entry.

Both name lookups in ClassInfo walk from the record they are called on towards the topmost base and return the first match. For fields, the comment says so outright: the derived class is searched first, so its field hides a base field of the same name. That is the right default for a plain name, but the caller gets no way to say that it means the other entry.

The hidden entry is still real. allFields() collects the fields of the bases and then the class's own, without dropping names that occur twice, so a hidden base field is in that list next to the one that hides it. The world copies components field by field from that list, and the state hash walks it as well. The scene builder, however, finds a field with `p.info->field(name)`, so scene data has no spelling that sets the hidden one.

Take a class Enemy whose base is Actor, where both describe a field `hp`. Today `field("hp")` on the Enemy record returns Enemy's entry, and `field("Actor.hp")` returns nullptr, because the whole string is compared with each field name and alias. With the new lookup, `field("hp")` still returns Enemy's entry. For `field("Actor.hp")` the plain search finds nothing, then the prefix `Actor` followed by a dot matches the Actor record, and the search for `hp` starts there and returns Actor's entry. Aliases can hide things in the same way, since an old name on Enemy is checked before any field of Actor, and the qualified form gets past that too.

I use a dot as the separator because the guard's log line already writes a component and its operation as `<Component>.<operation>`, so this is a spelling that people who read the log know. The qualified class is a starting point and not an exact owner: `Actor.hp` also finds `hp` in a base of Actor if Actor does not describe it itself. This matches how the plain lookup treats the class it starts from, and it means the person writing the name does not have to know which class in the chain declares the member.

The plain search has to run first and over the whole chain. Nothing in these lines forbids a dot in a registered field name, alias or operation name, so a name such as `Actor.hp` could already be a literal entry somewhere. If I tried the qualified reading first, such a name could start to resolve differently. With the plain search first, any name that finds an entry now finds the same entry afterwards, and the qualified reading is only tried where the result is nullptr today.

The simplest way to read a qualified name would be to cut it at the first or last dot. I do not want that, because it gives a wrong answer as soon as a class name or a member name contains a dot. Instead I compare each class name in the chain with the start of the given name and require a dot directly after it. So `Actors.hp` does not match Actor: the character after the first five is `s`. If a prefix matches but the search from that class finds nothing, the loop goes on to the next base, so two class names where one is a prefix of the other do not block each other.

Another option is to look the class up through ComponentRegistry::find and check it with isA. That ties a ClassInfo method to the global registry, and it would still need a rule for splitting the name. The chain already holds every class that can be a valid qualifier, so walking it is enough, and a class outside the chain simply gives nullptr, as it does now.

Fields and operations need the same prefix logic, so I move the two plain searches into file-local functions that take the starting record, and one small template runs either of them from the matching class. Keeping these functions local means the ClassInfo declaration stays as it is. The lookup by OpKey needs no change, because a member function pointer identifies its operation without any name.

callOperation gets the feature through `info->op(name)`. When nothing is found, its log line and the false result stay the same. When an operation is found, the guard receives the name as the caller wrote it, so a failure in a qualified call is logged with the qualified name. I think that is useful, because it tells which of the two entries was called. Selecting the base's entry does not turn off virtual dispatch, though: if that operation is a virtual member function, its pointer most likely still calls the override.

The cost is small. A name that the plain search finds takes the same path as before. A miss walks the bases a second time comparing prefixes, and it works on string views, so it does not allocate. Delayed calls by name probably resolve through the same operation lookup. It still has to be checked whether cancelling by a qualified name matches what was scheduled.

A test should use a derived and a base class that share a field name and an operation name. It should pin down that the plain name gives the derived entry, that the base-qualified name gives the base entry, and that a base field's alias works when qualified. It should also check that an unrelated class name, and a longer name that merely begins with the base's name, both give nullptr, and that a literal dotted field name still wins. For callOperation, one qualified call should run the base's non-virtual operation, and a qualified name with an unknown member should return false.

@@ -1,8 +1,10 @@
 /*
  * Finds component classes and their fields and operations by name, type or member function
  * pointer, and runs an operation given its name. A single registry owns the ClassInfo records, and
- * the lookups climb from a record through its bases. callOperation starts at the component's own
- * record, finds the operation there and runs it inside the guard.
+ * the lookups climb from a record through its bases. A field or operation may also be named as
+ * "Class.member", which starts the climb at that class and so reaches what a derived class hides.
+ * callOperation starts at the component's own record, finds the operation there and runs it inside
+ * the guard.
  */
 #include "engine/core/Reflection.h"
 
@@ -12,9 +14,12 @@
 
 namespace engine {
 
-const FieldInfo* ClassInfo::field(std::string_view n) const {
+namespace {
+
+/// The field called exactly `n`, or with `n` among its aliases, in `from` or its bases.
+const FieldInfo* plainField(const ClassInfo* from, std::string_view n) {
     // The derived class is searched first, so its field hides a base field of the same name.
-    for (const ClassInfo* c = this; c; c = c->base)
+    for (const ClassInfo* c = from; c; c = c->base)
         for (const auto& f : c->fields) {
             if (f.name == n) return &f;
             for (const auto& a : f.aliases)
@@ -23,11 +28,39 @@
     return nullptr;
 }
 
-const OpInfo* ClassInfo::op(std::string_view n) const {
-    for (const ClassInfo* c = this; c; c = c->base)
+/// The operation called exactly `n` in `from` or its bases; the derived class hides here too.
+const OpInfo* plainOp(const ClassInfo* from, std::string_view n) {
+    for (const ClassInfo* c = from; c; c = c->base)
         for (const auto& o : c->ops)
             if (o.name == n) return &o;
     return nullptr;
+}
+
+/// Reads `n` as "Class.member", Class being `from` or one of its bases, and runs `find` from that
+/// class upwards. Nothing keeps a dot out of a class or member name, so the class names are
+/// matched as prefixes instead of splitting `n` at a dot. nullptr when no reading finds anything.
+template <class Find>
+auto findQualified(const ClassInfo* from, std::string_view n, Find find) -> decltype(find(from, n)) {
+    for (const ClassInfo* c = from; c; c = c->base) {
+        const std::string_view owner = c->name;
+        if (n.size() <= owner.size() || !n.starts_with(owner) || n[owner.size()] != '.') continue;
+        if (auto* hit = find(c, n.substr(owner.size() + 1))) return hit;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+const FieldInfo* ClassInfo::field(std::string_view n) const {
+    // The plain name goes first, so a registered name that holds a dot itself is still found.
+    if (const FieldInfo* f = plainField(this, n)) return f;
+    return findQualified(this, n, plainField);
+}
+
+const OpInfo* ClassInfo::op(std::string_view n) const {
+    // The same order as for fields.
+    if (const OpInfo* o = plainOp(this, n)) return o;
+    return findQualified(this, n, plainOp);
 }
 
 const OpInfo* ClassInfo::op(const OpKey& key) const {
@@ -39,7 +72,8 @@
 
 std::vector<const FieldInfo*> ClassInfo::allFields() const {
     std::vector<const FieldInfo*> out;
-    // The recursion puts the topmost base's fields first.
+    // The recursion puts the topmost base's fields first. A base field that a derived one hides is
+    // listed as well; field() finds it as "Base.name".
     if (base) out = base->allFields();
     for (const auto& f : fields) out.push_back(&f);
     return out;
@@ -96,7 +130,8 @@
                    component.object().path());
         return false;
     }
-    // The result is the guard's, not simply true once the operation was found.
+    // The result is the guard's, not simply true once the operation was found. The guard gets the
+    // name as the caller wrote it, so a failed "Base.op" call is logged as such.
     return Guard::run(&component, name, [&] { op->call(component, arg); });
 }
 
